The DVI register image test covers byte writes, bulk pages and unexpected pages in one long sequence, and its page checks are too weak. Pages are sent only at FPGA address 0 and DVI channel 1, so nothing shows that they follow the two select records. The unannounced page repeats the bytes already in the image, and the image is then checked only by its size. The overlong page has one value throughout. A board that stored these pages wrongly could still pass. Each rule should be tested on a fresh board, with whole register images compared, including pages at other addresses and channels.

The present DVI test makes three claims in one body. Byte writes with 0xC8 and 0xC9 land in the image selected by FPGA address and DVI channel, an announced bulk page lands there too, and a page that is unannounced or has the wrong size becomes an anomaly. The first claim is checked well, because three images are compared as complete maps. The other two rest mostly on counts, and that is where the test is weak.

The comment above the test says that bulk pages land in the image in force. Before the first page, however, the test sends 0x38 with 0 and 0x3D with 0x00, and it never changes either selection afterwards. Every page therefore goes to address 0 and channel 1. A board that always stored pages in `dvi_image(0, 1)` would pass, although the comment claims more.

The unannounced page has a subtler problem. The test sends the same `page` vector again and then checks that the image still holds 3 + 256 registers. If the board wrongly kept the announcement and stored the page at 0x0300 again, the same 256 registers would receive the same values. The anomaly count would catch a board that also failed to report the page, but not one that reported it and stored it anyway.

Concretely, after the first page, register 0x0300 holds 255 and 0x03FF holds 0. After the repeated page they hold 255 and 0 whether or not the board stored it, and the size is 259 in both cases. If the second page starts at 127 instead, a board that stores it leaves 127 at 0x0300 and 128 at 0x03FF, while a correct board still has 255 and 0. Comparing the whole image then separates the two.

The 300-byte page has the same kind of gap. All its bytes are 0x11, and only the size is checked, so the test cannot tell the first 256 bytes from the last 256. With falling values from 255 to 0 followed by 44 bytes of 0x11, a correct board has 255 at 0x0700 and 0 at 0x07FF. A board that stored the last 256 bytes would have 211 at 0x0700 and 0x11 at 0x07FF.

I could patch these points inside the existing body, but it already depends on a long history: the address goes to 1 and back, the channel goes to 2 and back, and three registers left by byte writes enter every later count. Adding more selections would make that harder to follow. I prefer one test per rule, each with its own board, so that a failure names the rule that broke.

Splitting repeats some steps: building a page, announcing it, sending it and working out the registers it should leave. These belong as small static helpers in `kite_fpga_test`, which is an empty class today. The shared `kite_fixture.h` is the other possible home, but these steps concern only the FPGA's page path, so I keep them local. A `dvi_registers` alias replaces the long map type in the expectations, and I include `<map>` directly since this file now names the type for its own use.

`falling_page` takes its first byte as a parameter and wraps below zero. Within a page each byte value occurs once, so a shifted or reversed page is visible, and two pages with different first bytes differ at every offset. `add_page` enters the first 256 bytes of a page into an expected map, using `kite_board::dvi_page_size`. It works for the overlong page as well, because it ignores the bytes beyond that size.

Since the expected map comes from helpers, a mistake in them could hide a mistake in the board. For that reason I keep the literal checks that 0x0300 holds 255 and 0x03FF holds 0 in the test for one announced page. The event check also stays there with its record written out: one `dvi_page` event at address 0 and channel 1, not 256 events.

In that test I replace the three unrelated byte writes by two at 0x02FF and 0x0400, the registers directly below and above the page. Full equality then shows that the page neither starts early nor runs on, and that earlier byte writes survive beside it. This covers what the count of 3 + 256 is meant to show, and also fixes the value of each register.

For the selection rule I use four combinations, addresses 1 and 0 with channels 2 and 1, and announce the same range at 0x0300 each time. The first bytes are 0x10, 0x20, 0x30 and 0x40. Using one range matters, because a page sent to the wrong image then overwrites something or leaves an image empty. If the board ignored both selections, `dvi_image(1, 2)` would be empty instead of starting with 0x10. The images are compared only after the last page, so a later page that spills into an earlier image also shows.

I set the address and the channel before the announcement and leave them alone until the page is sent. Whether the board fixes the destination at the announcement or when the page arrives is not something the present checks settle, so I do not want to pin it down by accident. Each page's event must still carry the selected address and channel, and the interface describes events as carrying those in force.

The order of records also needs care. The present test sends 0x8C between the first announcement and its page to show that another record does not cancel the announcement, so `announce_page` keeps that record and its comment. The later announcement for 0x0700 is followed directly by the page, and I keep that form by sending only `page_announcement(0x0700)`. Both sequences therefore remain covered.

The unexpected pages stay together in one test, because their sequence has value: the first page uses up the announcement, the unannounced page raises the anomaly count to 1, and a new announcement still works before the overlong page raises it to 2. I add a check that the count is 0 after the valid page, so that each anomaly belongs to the page that caused it. The opening comment of the file also needs a small correction, since the select records decide where a page goes as well as a register write.

@@ -2,13 +2,14 @@
  * Checks the board's FPGA from the host side: records go in through send, answers come back
  * through fetch, and the board object shows the state and events they left. The address and DVI
  * channel records steer what follows them, since they decide between them which answer table is
- * asked, which image a register write reaches and whether a capture code counts. The order of the
- * sends is therefore part of each test. Input the board does not expect is looked for as an
- * anomaly in the bus journal.
+ * asked, which image a register write or a page reaches and whether a capture code counts. The
+ * order of the sends is therefore part of each test. Input the board does not expect is looked for
+ * as an anomaly in the bus journal.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,36 @@
 using testing::kite_test;
 using testing::plugged_kite;
 using event = kite_fpga_event;
-
-class kite_fpga_test : public kite_test {};
+using dvi_registers = std::map<std::uint16_t, std::uint8_t>;
+
+class kite_fpga_test : public kite_test {
+ protected:
+  // The record that announces a page for the 256 DVI registers from `first` on.
+  static kite_record page_announcement(std::uint16_t first) {
+    return {0xCA, {2, 0x00, static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first & 0xFF)}};
+  }
+  static void announce_page(plugged_kite& kite, std::uint16_t first) {
+    kite.send(page_announcement(first));
+    // A record between the announcement and the page does not cancel the announcement.
+    kite.send({0x8C, {0, 0, 1, 0}});
+  }
+  static void send_page(plugged_kite& kite, std::vector<std::uint8_t> page) {
+    EXPECT_TRUE(kite.handle->transfer(kite_board::bulk_out_endpoint, page, testing::request_timeout).ok());
+  }
+  // 256 bytes falling from `first` and wrapping below 0, so a shifted or reversed page would show.
+  // Pages with different first bytes differ at every offset.
+  static std::vector<std::uint8_t> falling_page(std::uint8_t first) {
+    std::vector<std::uint8_t> page(kite_board::dvi_page_size);
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(first - i);
+    return page;
+  }
+  // Enters what a page announced for `first` leaves in an image: its first 256 bytes.
+  static void add_page(dvi_registers& registers, std::uint16_t first, const std::vector<std::uint8_t>& page) {
+    for (std::size_t i = 0; i < kite_board::dvi_page_size; ++i) {
+      registers[static_cast<std::uint16_t>(first + i)] = page[i];
+    }
+  }
+};
 
 // What each FPGA address answers, by board and test setting: d0..d3 and
 // the status byte of a ReadFPGA after selecting the address.
@@ -155,9 +184,9 @@
   EXPECT_EQ(kite.board->fpga_address(), 0);
 }
 
-// Byte writes 0xC8/0xC9 and bulk pages land in the image of the FPGA
-// address and DVI channel in force.
-TEST_F(kite_fpga_test, dvi_register_image_by_bytes_and_by_pages) {
+// Byte writes 0xC8/0xC9 land in the image of the FPGA address and DVI
+// channel in force.
+TEST_F(kite_fpga_test, dvi_byte_writes_reach_the_image_in_force) {
   auto kite = plug();
   // Address high byte, address low byte, value: 0x5A goes to 0x0123.
   kite.send({0xC8, {0x01, 0x23, 0x5A}});
@@ -169,42 +198,87 @@
   kite.send({0xC8, {0x01, 0x23, 0x77}});
   kite.send({0x3D, {0x01}});
   kite.send({0xC8, {0x00, 0x05, 0x66}});
-  EXPECT_EQ(kite.board->dvi_image(0, 1),
-            (std::map<std::uint16_t, std::uint8_t>{{0x0123, 0x5A}, {0x0210, 0x34}, {0x0211, 0x12}}));
-  EXPECT_EQ(kite.board->dvi_image(1, 1), (std::map<std::uint16_t, std::uint8_t>{{0x0123, 0x77}}));
-  EXPECT_EQ(kite.board->dvi_image(1, 2), (std::map<std::uint16_t, std::uint8_t>{{0x0005, 0x66}}));
-
-  kite.send({0x38, {0}});
-  kite.send({0x3D, {0x00}});
-  std::vector<std::uint8_t> page(256);
-  // Falling values, so a shifted or reversed page would show at its two ends.
-  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(255 - i);
-  kite.send({0xCA, {2, 0x00, 0x03, 0x00}});
-  // A record between the announcement and the page does not cancel the announcement.
-  kite.send({0x8C, {0, 0, 1, 0}});
+  EXPECT_EQ(kite.board->dvi_image(0, 1), (dvi_registers{{0x0123, 0x5A}, {0x0210, 0x34}, {0x0211, 0x12}}));
+  EXPECT_EQ(kite.board->dvi_image(1, 1), (dvi_registers{{0x0123, 0x77}}));
+  EXPECT_EQ(kite.board->dvi_image(1, 2), (dvi_registers{{0x0005, 0x66}}));
+}
+
+// A page announced with 0xCA fills its 256 registers and leaves the others.
+TEST_F(kite_fpga_test, announced_dvi_page_fills_its_registers) {
+  auto kite = plug();
+  // The registers right below and right above the page, so one that starts early or runs on would
+  // show.
+  kite.send({0xC8, {0x02, 0xFF, 0xA1}});
+  kite.send({0xC8, {0x04, 0x00, 0xA2}});
+  dvi_registers expected{{0x02FF, 0xA1}, {0x0400, 0xA2}};
+  const auto page = falling_page(255);
+  announce_page(kite, 0x0300);
   kite.board->clear_events();
-  EXPECT_TRUE(kite.handle->transfer(kite_board::bulk_out_endpoint, page, testing::request_timeout).ok());
+  send_page(kite, page);
+  add_page(expected, 0x0300, page);
   const auto image = kite.board->dvi_image(0, 1);
-  // The 3 bytes written one by one lie outside 0x0300 to 0x03FF, so the counts add up.
-  EXPECT_EQ(image.size(), 3u + 256u);
+  EXPECT_EQ(image, expected);
   EXPECT_EQ(image.at(0x0300), 255);
   EXPECT_EQ(image.at(0x03FF), 0);
   // The page is one event, not 256, and carries the record that announced it.
   EXPECT_EQ(kite.board->events(), (std::vector<event>{{event::kind::dvi_page, 0, 1, {0xCA, {2, 0, 3, 0}}, 0}}));
 
-  // A page nobody announced is taken and named in the bus journal, and so
-  // is a page of another size (its first 256 bytes land).
-  EXPECT_TRUE(kite.handle->transfer(kite_board::bulk_out_endpoint, page, testing::request_timeout).ok());
-  // The first page used up the announcement, so the same bytes sent again count as unannounced and
-  // leave the image as it was.
+}
+
+// The records 0x38 and 0x3D decide which image a page reaches, as they do
+// for byte writes.
+TEST_F(kite_fpga_test, dvi_pages_reach_the_image_in_force) {
+  struct page_case {
+    std::uint8_t address;
+    std::uint8_t channel;
+    std::uint8_t first_byte;
+  };
+  // Every page goes to the same registers with values of its own, so one that reached a wrong image
+  // would show there.
+  const std::vector<page_case> cases{{1, 2, 0x10}, {1, 1, 0x20}, {0, 2, 0x30}, {0, 1, 0x40}};
+  auto kite = plug();
+  for (const auto& c : cases) {
+    kite.send({0x38, {c.address}});
+    kite.send({0x3D, {static_cast<std::uint8_t>(c.channel - 1)}});
+    announce_page(kite, 0x0300);
+    kite.board->clear_events();
+    send_page(kite, falling_page(c.first_byte));
+    EXPECT_EQ(kite.board->events(),
+              (std::vector<event>{{event::kind::dvi_page, c.address, c.channel, page_announcement(0x0300), 0}}));
+  }
+  // Compared after the last page, so a later page that spilled into an earlier image is seen too.
+  for (const auto& c : cases) {
+    dvi_registers expected;
+    add_page(expected, 0x0300, falling_page(c.first_byte));
+    EXPECT_EQ(kite.board->dvi_image(c.address, c.channel), expected)
+        << "address " << int(c.address) << ", channel " << int(c.channel);
+  }
+}
+
+// A page nobody announced is taken and named in the bus journal, and so
+// is a page of another size (its first 256 bytes land).
+TEST_F(kite_fpga_test, unexpected_dvi_pages_are_anomalies) {
+  auto kite = plug();
+  const auto page = falling_page(255);
+  dvi_registers expected;
+  announce_page(kite, 0x0300);
+  send_page(kite, page);
+  add_page(expected, 0x0300, page);
+  EXPECT_EQ(bus().journal().count(tq::usb::journal_kind::anomaly, kite.path), 0u);
+  // The first page used up the announcement, so the next one counts as unannounced and leaves the
+  // image as it was. Its bytes are others, since the same ones stored again would not show.
+  send_page(kite, falling_page(127));
   EXPECT_EQ(bus().journal().count(tq::usb::journal_kind::anomaly, kite.path), 1u);
-  EXPECT_EQ(kite.board->dvi_image(0, 1).size(), 3u + 256u);
-  kite.send({0xCA, {2, 0x00, 0x07, 0x00}});
-  std::vector<std::uint8_t> long_page(300, 0x11);
-  EXPECT_TRUE(kite.handle->transfer(kite_board::bulk_out_endpoint, long_page, testing::request_timeout).ok());
+  EXPECT_EQ(kite.board->dvi_image(0, 1), expected);
+
+  kite.send(page_announcement(0x0700));
+  auto long_page = falling_page(255);
+  long_page.resize(300, 0x11);
+  send_page(kite, long_page);
   EXPECT_EQ(bus().journal().count(tq::usb::journal_kind::anomaly, kite.path), 2u);
-  // Of the 300 bytes, 256 land at 0x0700 to 0x07FF and the other 44 are left out.
-  EXPECT_EQ(kite.board->dvi_image(0, 1).size(), 3u + 512u);
+  // Of the 300 bytes, the first 256 land at 0x0700 to 0x07FF and the other 44 are left out.
+  add_page(expected, 0x0700, long_page);
+  EXPECT_EQ(kite.board->dvi_image(0, 1), expected);
 }
 
 TEST_F(kite_fpga_test, capture_control_codes_set_the_capture_mode) {
